The bonus-level tests start rounds with both counters running, with both at -1, or with the godcow counter at 0. Several edge settings have no test: one counter at -1 while the other still runs, the insect counter at 0 from the start, and a counter at 0 beside one at -1. A level that uses such a setting could lose its ending, or end too early, without any test failing. The tests should pin down that a hidden counter never ends the round or changes, and that the other counter alone still ends it.

A bonus round carries two counters, one for godcows and one for insects, and the header of ShootingGame says that the round is over once either counter has reached 0 and the last creature has gone. A counter of -1 is a special setting: its label is hidden and it never ends the round. The end rule therefore has to treat two independent numbers, each of which may be off, at zero or running.

The present rounds touch that rule only at a few points. CountersAtMinusOneAreHiddenAndNeverEndTheRound enters with -1 and -1, ACounterAtZeroEndsTheRoundOnItsFirstTick enters with 0 and 15, and TheLastGodcowSpeedsUpAndTheRoundEndsWhenItHasPassed enters with 1 and 15. None of these has one counter off while the other does its work, and the zero case looks at the godcow counter alone.

That leaves room for a plausible mistake. If the end rule took any negative counter as "this round never ends", the -1 and -1 round would still pass, and so would 0 and 15 and 1 and 15. A level with -1 godcows and 1 insect would then go on for ever. The opposite slip, where a counter that is off is lowered or compared with "at most 0", is caught today only with both counters at -1.

I want rounds that mix the settings, driven through the same EnterRound helper the other tests use. It already takes both counters, and its spawn argument defaults to 1000 ticks, which leaves time to place a creature by hand before the clock brings one. A table of counter pairs inside a single test would be shorter, but EnterRound calls Start(3) each time, and I would have to check first that starting a game over an already finished round is clean. Separate tests avoid that question and name the failing setting directly.

The first mixed round is -1 godcows and 1 insect. It checks that only the insect label shows, then lets a godcow pass. The godcow counter must still read -1, the insect counter 1, and the state must still be GS_ShootGame. To show that spawning has not stopped either, the test waits exactly SpawnCountdown() ticks and expects one creature, which is a big bug under the helper's default weights. Shooting that creature takes the insect counter from 1 to 0 with nothing left in flight, so the round has to end.

The mirror round is 1 godcow and -1 insects. Here the bug comes first: shooting it must leave the insect counter at -1 and the round in play. If the rule treated -1 as already used up, this is where the state would change too early. A godcow then flies past, its counter goes from 1 to 0, and the round must be over even though the insect counter never moved.

The zero cases need little. With 5 godcows and 0 insects and a spawn period of 1, a single tick must leave GS_ShootGame, just as 0 and 15 does now. The pairs -1 and 0, and 0 and -1, ask the same of a zero that stands beside a hidden counter. Taking -1 and 0 as the example, a rule that lets a negative counter veto the end passes today's tests but fails here, because the state is still GS_ShootGame after that tick.

One trap is the lifetime of the round. The round goes with the state, so a reference to it dangles once the state has been left. Every check on a counter or on the creature list therefore stands before the tick that may end the round. After that tick I look only at State() and at game().ShootGame().Round(), which must be null. In the first mixed round I also assert the state before I read the counters, so that an early end stops the test instead of reading freed memory.

For the two played rounds I allow one tick more than the decisive one. The end rule runs after the hits within a tick, so the round probably ends on that very tick, but the exact tick is not what these settings are about. The zero cases stay strict, because "on its first tick" is precisely their claim.

No production code has to change, since the header's description already covers all these settings. I do want the comment on EnterRound to say what a counter of -1 means, because the new calls pass it on its own and the reader should not have to look it up in another test. The comment at the top should mention the switched-off counters as well. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The bonus level on the real Game: the kind choice, the spawn clock, the hit rule, the
-// godcow's bonus and both ways the round ends.
+// godcow's bonus and both ways the round ends, also with one of the counters switched off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,7 +74,7 @@
   }
 
   // A won level's bonus round with straight flights and the shipped prices; the counters
-  // and clock as given.
+  // and clock as given (a counter of -1 is switched off: hidden, and it never ends the round).
   void EnterRound(int32_t godcows, int32_t insects, int32_t spawn = 1000,
                   std::array<int32_t, 5> weights = {0, 1, 0, 0, 0}) {
     Start(3);
@@ -302,6 +302,26 @@
   EXPECT_FALSE(game().Gun().BonusMode());
 }
 
+TEST_F(ShootingGameTest, WithTheGodcowCounterOffTheInsectsStillEndTheRound) {
+  EnterRound(-1, 1);
+  ShootingGame& round = *Round();
+  EXPECT_FALSE(round.GodcowCounter().Label().IsVisible());
+  EXPECT_TRUE(round.InsectCounter().Label().IsVisible());
+  // A passing godcow leaves both counters alone; the round and its spawning go on.
+  round.SpawnCreature(kTargetGodcow, 200);
+  TickUntilNoCreature();
+  ASSERT_EQ(State(), "GS_ShootGame");
+  EXPECT_EQ(round.GodcowCounter().Value(), -1);
+  EXPECT_EQ(round.InsectCounter().Value(), 1);
+  Ticks(round.SpawnCountdown());
+  ASSERT_EQ(round.Creatures().size(), 1u);
+  // The last insect, shot with nothing else in flight, ends the round.
+  HitNextTick(*round.Creatures()[0]);
+  Ticks(2);
+  EXPECT_NE(State(), "GS_ShootGame");
+  EXPECT_EQ(game().ShootGame().Round(), nullptr);
+}
+
 TEST_F(ShootingGameTest, TheLastGodcowSpeedsUpAndTheRoundEndsWhenItHasPassed) {
   EnterRound(1, 15);
   ShootingGame& round = *Round();
@@ -325,8 +345,46 @@
   EXPECT_NE(State(), "GS_ShootGame");
 }
 
+TEST_F(ShootingGameTest, WithTheInsectCounterOffTheGodcowsStillEndTheRound) {
+  EnterRound(1, -1);
+  ShootingGame& round = *Round();
+  EXPECT_TRUE(round.GodcowCounter().Label().IsVisible());
+  EXPECT_FALSE(round.InsectCounter().Label().IsVisible());
+  // A shot insect leaves both counters alone, and the round goes on without a creature.
+  HitNextTick(round.SpawnCreature(kTargetBig, 300));
+  Tick();
+  ASSERT_EQ(State(), "GS_ShootGame");
+  EXPECT_TRUE(round.Creatures().empty());
+  EXPECT_EQ(round.InsectCounter().Value(), -1);
+  EXPECT_EQ(round.GodcowCounter().Value(), 1);
+  // The last godcow ends the round once it has passed.
+  round.SpawnCreature(kTargetGodcow, 200);
+  TickUntilNoCreature();
+  Tick();
+  EXPECT_NE(State(), "GS_ShootGame");
+  EXPECT_EQ(game().ShootGame().Round(), nullptr);
+}
+
 TEST_F(ShootingGameTest, ACounterAtZeroEndsTheRoundOnItsFirstTick) {
   EnterRound(0, 15, 1);
+  Tick();
+  EXPECT_NE(State(), "GS_ShootGame");
+}
+
+TEST_F(ShootingGameTest, AnInsectCounterAtZeroEndsTheRoundOnItsFirstTick) {
+  EnterRound(5, 0, 1);
+  Tick();
+  EXPECT_NE(State(), "GS_ShootGame");
+}
+
+TEST_F(ShootingGameTest, AnInsectCounterAtZeroEndsTheRoundBesideAHiddenCounter) {
+  EnterRound(-1, 0, 1);
+  Tick();
+  EXPECT_NE(State(), "GS_ShootGame");
+}
+
+TEST_F(ShootingGameTest, AGodcowCounterAtZeroEndsTheRoundBesideAHiddenCounter) {
+  EnterRound(0, -1, 1);
   Tick();
   EXPECT_NE(State(), "GS_ShootGame");
 }
